The scripted transport handles a session safely only on the usual path. A session that was created but not started keeps pointing at its transport after the transport is destroyed, and deleting that session then touches freed memory. A session also stays open while its operation hears the answer, so an operation that answers, cancels or releases from inside that call gets the session deleted twice. If the operation throws, the session stays open and is leaked.

Sessions should survive their transport whether started or not. An answered session should stop counting as open before its operation hears the answer, and should be deleted exactly once.

The class comment promises that the transport's destructor orphans sessions so that their later deletion doesn't touch it. The code keeps this promise only for sessions in `m_open`, because the destructor loops over that deque and calls `orphan()` on each entry. A session joins the deque in `start`, yet its `m_transport` is set in the constructor. Between those two moments it refers to the transport, and the transport has no record of it.

Take a session A that is created and not started, and then destroy the transport. Today `m_open` is empty, so the loop does nothing and A keeps its old `m_transport`. When A is released, its destructor sees a non-null pointer and runs the erase on the deque of a destroyed object. That is undefined behaviour in test support code, where it would surface as a confusing failure far from its cause.

The second weakness is in `answer_reply` and `answer_fail`. Both clear `m_waiting`, call the operation, and then run `delete this`. Only that deletion takes the session off the open list, so during the call the session is still at the front of `m_open`, although it has nobody left to answer.

Suppose sessions A and B are open, and the operation waiting on A calls `reply` on the transport from inside its own answer. The front is still A, whose `m_waiting` is now null, so the inner call skips the operation, deletes A and returns true. B has heard nothing. Control then returns to the outer `answer_reply`, which runs `delete this` on an object that no longer exists.

The same double deletion happens if the operation calls `cancel` or `release` on the session while it is being answered, since both delete unconditionally. The engine's own operation turns an answer into a queued message, so handlers driven through the pump probably don't reach this today. But `soap_wire_handler_t` is a plain interface, and a test double that implements it directly can react at once. Test support should not depend on the waiting side being passive.

For the first problem I need a way to find the sessions that have not started. The obvious option is to put every session in `m_open` at construction, but then `reply` could answer a session that carries no request, and `open_sessions()` would count it. Another option is to have the session's destructor compare `m_transport` with the installed transport. That fails once another transport has replaced this one, because a live transport would then be skipped and its open list would keep a dangling pointer.

So I keep a separate list of all sessions inside `session_t` itself, which leaves the transport's declared members as they are. I make it intrusive: a static `s_first` pointer and an `m_next` in each session. A static vector would be a little shorter, but it has a destructor of its own, and an orphan held by a static object could be deleted after that vector is gone. A raw pointer has no such shutdown order problem.

The transport's destructor then calls `orphan_all`, which walks the list and clears `m_transport` in each session that belongs to this transport. Comparing the pointer matters because sessions of another transport may be alive at the same moment, and they must keep their link. In the example above, A now has a null `m_transport` once the transport is gone. Its destructor skips the deque and only unlinks A from the static list. Unlinking is a linear walk, which is fine for the handful of sessions that a test has alive, and it needs no lock under the main-thread rule.

For the second problem, both answer functions go through one helper, `answer_with`, which takes the session off the open list before it calls the operation. With A and B open, the deque holds only B while A's operation runs, so an inner `reply` answers B, and both sessions are gone when the outer call returns. If A is the only open session, the inner `reply` finds the deque empty and returns false, which is the honest result.

`cancel` and `release` also need to know that an answer is in progress. I set `m_answering` in the helper and let `release` do nothing while it is set, with `cancel` going through `release`. Forbidding these calls during an answer would be simpler to write down, but letting go of a session is a natural reaction to hearing from it, and the flag costs one branch. Outside an answer both functions delete at once, as they do now.

Ownership during the answer moves to a `std::unique_ptr` on the helper's stack. This also covers an operation that throws. Today the exception skips `delete this`, so the session stays at the front with a null `m_waiting`, and the next `reply` is spent on it and returns true although no operation heard anything. With the guard, the session is deleted during unwinding, and the next answer goes to the next open session.

The session's destructor still takes it off the open list, because cancelled and released sessions leave that way, possibly from the middle of the deque. For an answered session this second removal finds nothing and is harmless. If the operation destroys the transport during its answer, `orphan_all` clears the session's pointer first, so the deletion that follows does not reach the transport either.

What a caller can notice is narrow. `open_sessions()` read from inside an answer no longer counts the session being answered, and a nested `reply` there reaches the next session or returns false. A test that answers from outside and then pumps should get the same sequence as before, since each operation still hears its answer inside the same call and the session is still gone when that call returns. The comments that describe when a session leaves the list and which sessions get orphaned have to change along with the code.

Tests should pin down the cases that go wrong now. One creates a session directly, destroys the transport and then releases the session, ideally under the address sanitizer. Others use a small `soap_wire_handler_t` that calls `reply` from its own answer with two sessions open, one that releases its session there, and one that throws. After each of them, `open_sessions()` should count just the sessions that are still waiting.

@@ -1,14 +1,16 @@
 /*
  * Implements the scripted transport. create_session makes one heap session_t per send, and start
  * records the request and appends the session to the transport's open list. reply, fail and
- * disconnect answer the front of that list. A session deletes itself when it is answered,
- * cancelled or released, and its destructor removes it from the open list while the transport
- * exists. The transport's destructor orphans the sessions still open, so their later deletion
- * never touches it. It uninstalls itself only if it is still the installed transport.
+ * disconnect answer the front of that list, which leaves the list before its operation hears the
+ * answer. A session deletes itself when it is answered, cancelled or released, and its destructor
+ * removes it from the open list while the transport exists. The transport's destructor orphans
+ * all of its sessions, started or not, so their later deletion never touches it. It uninstalls
+ * itself only if it is still the installed transport.
  */
 #include "session/scripted_transport_testing.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace Core_SOAPClient {
 
@@ -18,20 +20,26 @@
 public:
     session_t(scripted_transport_t& transport, const soap_servlet_t& servlet,
               std::uint64_t sequence)
-        : m_transport(&transport), m_servlet(servlet), m_sequence(sequence) {}
+        : m_transport(&transport), m_servlet(servlet), m_sequence(sequence), m_next(s_first) {
+        s_first = this;
+    }
 
-    // Removes this session wherever it stands in the open list, so a session cancelled or released
-    // out of order never gets answered later; an orphan skips this.
+    // Takes this session off the open list, so a session cancelled or released out of order never
+    // gets answered later, and off the list of all sessions.
     ~session_t() override {
-        if (m_transport != nullptr) {
-            auto& open = m_transport->m_open;
-            open.erase(std::remove(open.begin(), open.end(), this), open.end());
+        leave_open_list();
+        session_t** link = &s_first;
+        while (*link != this) link = &(*link)->m_next;
+        *link = m_next;
+    }
+
+    // The transport is going away: its sessions, started or not, stay until their operations let
+    // go of them, but no longer refer to it.
+    static void orphan_all(const scripted_transport_t& transport) {
+        for (session_t* session = s_first; session != nullptr; session = session->m_next) {
+            if (session->m_transport == &transport) session->m_transport = nullptr;
         }
     }
-
-    // The transport is going away; the session stays until its operation
-    // lets go of it.
-    void orphan() { m_transport = nullptr; }
 
     void start(soap_wire_handler_t* waiting, std::string body, std::uint32_t message_code,
                const std::string& header_text, std::uint8_t, std::uint8_t) override {
@@ -50,11 +58,15 @@
             m_transport->m_open.push_back(this);
         }
     }
+    // An operation may cancel or release the session from inside its own answer; answer_with owns
+    // the session then and deletes it after the call.
     void cancel() override {
         m_waiting = nullptr;
-        delete this;
+        release();
     }
-    void release() override { delete this; }
+    void release() override {
+        if (!m_answering) delete this;
+    }
     // A scripted session has no link, so no wire event ever reaches it.
     void on_closed(Core_Wire::WireLinkLayer*, const boost::system::error_code&) override {}
     void on_received(Core_Wire::WireLinkLayer*, const char*, std::size_t,
@@ -69,33 +81,52 @@
     // Hands the answer to the waiting operation, then goes away like a real
     // session does.
     void answer_reply(const std::string& body, std::uint32_t address) {
-        // m_waiting is cleared before the call so the session holds no operation once it answers;
-        // the deletion then also takes it off the open list.
-        soap_wire_handler_t* waiting = m_waiting;
-        m_waiting = nullptr;
-        if (waiting != nullptr) waiting->reply(body.data(), body.size(), address);
-        delete this;
+        answer_with([&](soap_wire_handler_t& waiting) {
+            waiting.reply(body.data(), body.size(), address);
+        });
     }
     void answer_fail(const Core_Common::service_error_t& error,
                      const boost::system::error_code& ec) {
-        soap_wire_handler_t* waiting = m_waiting;
-        m_waiting = nullptr;
-        if (waiting != nullptr) waiting->fail(error, ec);
-        delete this;
+        answer_with([&](soap_wire_handler_t& waiting) { waiting.fail(error, ec); });
     }
 
 private:
+    // Removes this session wherever it stands in the open list; an orphan skips this.
+    void leave_open_list() {
+        if (m_transport == nullptr) return;
+        auto& open = m_transport->m_open;
+        open.erase(std::remove(open.begin(), open.end(), this), open.end());
+    }
+
+    // Runs `answer` on the waiting operation and deletes the session, also when the operation
+    // throws. The session is off the open list and holds no operation before the call, so an
+    // operation that answers further sessions from inside it reaches the next one.
+    template <typename Answer>
+    void answer_with(Answer answer) {
+        const std::unique_ptr<session_t> self(this);
+        m_answering = true;
+        leave_open_list();
+        soap_wire_handler_t* waiting = m_waiting;
+        m_waiting = nullptr;
+        if (waiting != nullptr) answer(*waiting);
+    }
+
+    // Head of the list of all sessions alive, linked through m_next. A plain pointer, so it stays
+    // usable for sessions deleted during static destruction.
+    inline static session_t* s_first = nullptr;
+
     scripted_transport_t* m_transport;
     soap_servlet_t m_servlet;
     std::uint64_t m_sequence;
+    session_t* m_next;
+    bool m_answering = false;
 };
 
 scripted_transport_t::scripted_transport_t() { set_soap_transport(this); }
 
 scripted_transport_t::~scripted_transport_t() {
-    for (session_t* session : m_open) {
-        session->orphan();
-    }
+    // Also reaches sessions created but not started, which m_open does not hold.
+    session_t::orphan_all(*this);
     m_open.clear();
     // Clears the global transport only if no other transport replaced this one meanwhile.
     if (soap_transport() == this) {
@@ -110,8 +141,8 @@
 
 bool scripted_transport_t::reply(const std::string& body, std::uint32_t address) {
     if (m_open.empty()) return false;
-    // Front is the oldest open session; answer_reply deletes it, and its destructor removes it
-    // from the deque.
+    // Front is the oldest open session; answer_reply takes it off the deque before the waiting
+    // operation hears the answer, and deletes it afterwards.
     m_open.front()->answer_reply(body, address);
     return true;
 }
